The dialogs answer Escape as Cancel, but Enter has no matching meaning: OK is only taken when its button is activated itself. Pressing Enter should confirm the Cpu Config, Configuration and Memcard Manager dialogs and close the About and Keys windows, exactly as a click on OK does. The OK button should carry an outline so that users can see what Enter will do. Enter must stay with whatever else is using it: a field being typed in, an open list, a picker above the dialog, or a button marked by keyboard navigation.

In the present code, OK exists only as an ordinary ImGui button. Each of the three model dialogs calls button("OK", 100) and defers the OK command when that call returns true, and the text view closes on the same call. Nothing in these places looks at the Enter key. Escape has its own path, since TextView::dismiss() sets closed_ without any button, so the two keys users expect in a dialog are treated differently.

The need is therefore a default button. The natural home is Modal, because every dialog here derives from it, and because Modal::draw() is where the popup is begun and where body() is called. A separate key check in each body() would repeat the same conditions four times, and those conditions are the difficult part of the change.

The other option is a virtual accept() next to dismiss(), which draw() would call when Enter is pressed. That mirrors Escape nicely, but every dialog would then need another override as well as its button. I prefer to let Enter count as a press of the OK button: draw() stores the answer in enter_, and okButton() returns true for either a click or the key. The text view then only swaps button("OK", 100) for okButton() and still closes in the frame of the press.

The three model dialogs also share the same row: OK, SameLine(), Cancel, with each button deferring a command. CpuDialog, PluginDialog and McdManager all provide OK, CANCEL, command() and closed(), so a small member template, okCancel(), can draw the row for any of them. This keeps the rule for Enter in one place, and the commands still go through desktopDefer(), outside the ImGui frame, as they do now.

The moment at which the key is read matters. While the user types in the card path field, Enter makes ImGui finish the input, and by the end of body() the field may no longer be active. If I checked afterwards, one key press would both finish the text and close the Memcard Manager. I therefore read the key before body(), when IsAnyItemActive() still reports the field. The first Enter ends the typing, and a second one confirms the dialog.

Other users of the key need the same care. When a picker is open, child_ is set, and Enter belongs to the picker. When a combo list is open, its popup has the focus, so IsWindowFocused() is false for the dialog. When keyboard navigation shows its marker, Enter activates the marked widget, which may well be Cancel, so io.NavVisible has to rule out the default button. If navigation is not enabled, that flag stays false and costs nothing.

Two details concern the key press itself. A view may be drawn in the very frame in which Enter chose its menu entry, so IsWindowAppearing() excludes the popup's first frame. I also ask IsKeyPressed() for presses without repeat, because holding the key down should not confirm a dialog that opens later. Combinations with Ctrl, Shift, Alt or Super are ignored, since Alt+Enter commonly means something else, such as a fullscreen switch. The keypad's Enter counts as well.

There is also a lifetime question. The deferred action refers to a model that lives inside the view, and a view whose draw() returns false is dropped by its owner. Suppose OK has closed the model, and Enter was pressed while that command was still running. The next frame would see the key, queue another command and then return false, leaving the action with a model that is gone. For this reason okCancel() queues nothing once model.closed() is true. A second command to a closed dialog would serve no purpose anyway.

With Enter as a second source, OK and Cancel can now both arrive in one frame: a click on Cancel while Enter goes down. Queuing both would apply the settings first and cancel afterwards, which is not what a user who clicks Cancel wants. The shared row therefore sends a single command, and Cancel wins.

Take Cpu Config with no field active and no navigation marker. Today an Enter press leaves button("OK", 100) false, so nothing is deferred and the dialog stays. With the new lines enter_ is true, okButton() returns true, and command 1, CpuDialog::OK, is queued for after the frame. If the same press comes while the path field of the Memcard Manager is active, enter_ is false and no command is queued, just as today.

Users should be able to tell which button Enter presses. I draw OK with a frame border of 1 in the text colour, and pop both style settings straight after the button, so that Cancel and the widgets that follow keep their look. The label and the width of 100 stay the same. No translated text is needed, which a hint such as "Enter = OK" would require. The outline is the one visible difference for somebody who only uses the mouse, and it appears in the text windows too.

A test would drive ImGui with synthetic key events. It should pin down that Enter in an open Cpu Config closes the dialog through OK, that Enter in the path field only ends the typing, that Enter with a picker or list open leaves the dialog alone, and that a press in the popup's first frame does nothing. About should close in the frame of the press, since okButton() feeds its return value directly. It still has to be checked by hand that the desktop loop passes Enter on to ImGui while a view is open; it probably does, as the text field relies on the same events.

@@ -4,7 +4,8 @@
  * subclass draws its contents anew every frame. Simple edits go to the model at once; button
  * commands are deferred so that they run outside the ImGui frame. Once a command has closed the
  * model, the next draw returns false, which makes the owner drop the view. The plain text views
- * have no model and close through a flag.
+ * have no model and close through a flag. Enter presses the OK button of a dialog, unless a widget
+ * or a picker has its own use for the key.
  */
 #include "frontend/dialog_views.h"
 
@@ -41,6 +42,9 @@
         // False means that ImGui no longer has the popup open; EndPopup must not be called then,
         // and the owner drops the view.
         if (!ImGui::BeginPopupModal(uiText(title_), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+        // Read before body(): a text field that Enter finishes is still active here, but no longer
+        // after it has been drawn.
+        enter_ = enterConfirms();
         bool open = body();
         // Drawn before EndPopup, so the picker's popup nests inside this one. It is destroyed as
         // soon as its draw() returns false.
@@ -70,9 +74,49 @@
     {
         return ImGui::Button(uiText(label), ImVec2(width, 0));
     }
-
-private:
+    // The default button: true when it is clicked or Enter is pressed. The outline marks it.
+    bool okButton()
+    {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+        const bool clicked = button("OK", 100);
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+        return clicked || enter_;
+    }
+    // The last row of a dialog with a model, which must be a member of the view.
+    template <class Model>
+    void okCancel(Model& model)
+    {
+        const bool ok = okButton();
+        ImGui::SameLine();
+        const bool cancel = button("Cancel", 100);
+        // A closed model makes this draw return false, and the view would be gone before a
+        // command queued now could run.
+        if (model.closed() || (!ok && !cancel)) return;
+        // One command only: a click on Cancel wins over Enter in the same frame.
+        const int id = cancel ? Model::CANCEL : Model::OK;
+        desktopDefer([&model, id] { model.command(id); });
+    }
+
+private:
+    // Whether Enter was pressed in this frame and is meant for the OK button.
+    bool enterConfirms() const
+    {
+        // The press that chose the menu entry may still be reported in the popup's first frame.
+        if (ImGui::IsWindowAppearing()) return false;
+        // A picker or an open list above the dialog takes the key.
+        if (child_ || !ImGui::IsWindowFocused()) return false;
+        // So does a field being edited, and a widget marked by keyboard navigation.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (ImGui::IsAnyItemActive() || io.NavVisible) return false;
+        if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+        // Without repeat, so that a key held down does not confirm a dialog opened later.
+        return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    }
+
     const char* title_;
+    bool enter_ = false;   // enterConfirms() of the frame being drawn
     bool opened_ = false;
     std::unique_ptr<View> child_;
 };
@@ -100,9 +144,7 @@
         int type = model_.systemType();
         if (ImGui::Combo("##type", &type, CpuDialog::kSystemTypes, 2)) model_.selectSystemType(type);
         ImGui::Spacing();
-        if (button("OK", 100)) desktopDefer([=, this] { model_.command(CpuDialog::OK); });
-        ImGui::SameLine();
-        if (button("Cancel", 100)) desktopDefer([=, this] { model_.command(CpuDialog::CANCEL); });
+        okCancel(model_);
         // The OK command runs after the frame that queued it, so its failure is noticed here one
         // frame later. The program then ends with status 1.
         if (model_.fatal()) desktopQuit(1);
@@ -147,9 +189,7 @@
         ImGui::SameLine();
         if (button("Set Plugins Directory")) pick(PluginDialog::SET_PLUGINS_DIR, "Select Plugins Directory");
         ImGui::Spacing();
-        if (button("OK", 100)) desktopDefer([=, this] { model_.command(PluginDialog::OK); });
-        ImGui::SameLine();
-        if (button("Cancel", 100)) desktopDefer([=, this] { model_.command(PluginDialog::CANCEL); });
+        okCancel(model_);
         if (model_.quit()) desktopQuit(1);
         return !model_.closed();
     }
@@ -211,9 +251,7 @@
             }
         }
         ImGui::Spacing();
-        if (button("OK", 100)) desktopDefer([=, this] { model_.command(McdManager::OK); });
-        ImGui::SameLine();
-        if (button("Cancel", 100)) desktopDefer([=, this] { model_.command(McdManager::CANCEL); });
+        okCancel(model_);
         return !model_.closed();
     }
 
@@ -309,7 +347,7 @@
     {
         ImGui::TextUnformatted(text_);
         ImGui::Spacing();
-        return !button("OK", 100) && !closed_;
+        return !okButton() && !closed_;
     }
     const char* text_;
     bool closed_ = false;
